File times outside the years 1900 to 2155 get a node date with the right limit year but the original month, day and time. That can be nearly a year off, or a 29 February that does not exist. Store the nearest moment a node date can hold instead.

NodeDateFromUnix turns the moment into local calendar values and then limits only the year to what one byte can hold. Month, day and time are taken from the unlimited date, so the result is a mix of two dates. The comment promises the nearer limit, but that holds for the year alone. The order of moments is lost as well, because a time just past the end of 2155 lands at the start of 2155. That matters because entry dates are compared by Serial() when sources are added and when entries are sorted.

Take local 2156-01-01 00:00:00. The present lines store year byte 255 with month 1 and day 1, which is 2155-01-01, almost a year before the last moment the format can hold. Local 2156-02-29 is worse: it becomes 29 February 2155, a day that does not exist, and LocalFromNodeDate is documented to return an invalid date for that. At the lower end, 1899-12-31 23:00:00 becomes 1900-12-31 23:00:00. With the limit applied to the whole moment, the first two become 2155-12-31 23:59:59 and the third becomes 1900-01-01 00:00:00.

I limit the count of local seconds before FromSerial splits it into fields. The alternative is to keep the year check and overwrite the other five fields in each out-of-range case, but that needs two branches and repeats the limits field by field. With the count limited first, t.year - 1900 always lies between 0 and 255, so the year needs no check of its own. Both limits come from DaysFromCivil, which avoids unexplained large constants. The comparison has to use local seconds rather than UTC, because the node stores local time and a moment late in 1899 UTC can already be in 1900 locally.

Moments inside the range pass through unchanged, and the cache still compares the caller's utcSeconds, so it needs no adjustment. The offset byte is still the local one. A test should pin the last second of 2155 and the first second of 1900 as unchanged, the seconds just outside them as held at those limits, and 2156-02-29 as giving a date that reads back as valid. One case with a non-zero offset should confirm that the limits apply to local time.

@@ -59,6 +59,17 @@
   return FsDateTime::FromSerial(utcSeconds + (long long)LocalGmtQuarterHours() * 15 * 60);
 }
 
+// Holds a count of local seconds within the years 1900 to 2155, as the year of a node date has one
+// byte. The whole moment moves to the nearer limit: changing the year alone would keep a month and day
+// that are up to a year away from it, or make a 29 February that does not exist.
+static long long ClampToNodeRange(long long localSeconds) {
+  const long long first = DaysFromCivil(1900, 1, 1) * 86400;
+  const long long last = DaysFromCivil(2156, 1, 1) * 86400 - 1;
+  if (localSeconds < first) return first;
+  if (localSeconds > last) return last;
+  return localSeconds;
+}
+
 void NodeDateFromUnix(long long utcSeconds, BYTE date[7]) {
   // The files of a folder mostly share their second: the last date made is made once.
   struct LastDate {
@@ -72,10 +83,9 @@
   thread_local LastDate last;
   const int quarterHours = LocalGmtQuarterHours();
   if (!last.valid || last.seconds != utcSeconds || last.quarterHours != quarterHours) {
-    const FsDateTime t = FsDateTime::FromSerial(utcSeconds + (long long)quarterHours * 15 * 60);
-    const int years = t.year - 1900;
-    // The year has one byte, so years outside 1900 to 2155 are held at the nearer limit.
-    last.date[0] = BYTE(years < 0 ? 0 : years > 255 ? 255 : years);
+    const FsDateTime t =
+        FsDateTime::FromSerial(ClampToNodeRange(utcSeconds + (long long)quarterHours * 15 * 60));
+    last.date[0] = BYTE(t.year - 1900);
     last.date[1] = BYTE(t.month);
     last.date[2] = BYTE(t.day);
     last.date[3] = BYTE(t.hour);
